The tests for subtitle and lyrics side downloads check files and records, but not whether the downloader still reports an item as waiting. An item is filed only after its side downloads are over, so a wrong answer would file it too early. Please cover an item with two side downloads, one of which fails, and a job whose temporary file arrives late.

The late-file test fires a lyrics report for item 9 before its temporary file exists, checks that the folder stays empty, then writes "late" and fires the report again. The final check on downloadedSubtitles(9) proves that the job survives the early report. What it does not ask is what the downloader tells others in between. SubtitleDownloader declares isPending() for that question and the signal sSettled for the moment when an item's last side download is over, and filing an item depends on that answer. A regression in either could pass these checks, because they look at files and records only.

For item 9 the present lines give an empty folder after the first report and one record, Late_temp.lrc, after the second. If isPending(9) wrongly returned false in between, the test would still pass. With the new checks, isPending(9) has to be true before "late" is written and false once the record exists, so the same mistake fails at the line that names it. I put these checks in this test because the early report is the case where a job looks finished to the engine while it has no result yet.

The other case needs a test of its own, since a single download cannot tell "this download is over" from "the last download is over". I start Pair.lrc and Pair.vtt for item 14. The lyrics report completes the first: hasSubtitleFile(14) turns from false to true, but isPending(14) stays true and the spy on sSettled still holds 0 signals. Then operate state 64 ends the second: isPending(14) becomes false, and the spy holds exactly 1 signal, whose argument is 14. The only record is Pair_temp.lrc, so the failed download neither adds a record nor takes away the finished one.

I let the second download fail rather than succeed because the signal is promised with or without a file, and an item that waits forever after a failure is probably the worse fault for a user. It also keeps the test quick: a .vtt that succeeds is probably finished only after a delay, whereas the lyrics report and the failure should both take effect as soon as settleFakeEngine() has delivered them. The alternative is to extend the existing test of a failed download, but it would then mix giving up one job with counting the jobs of an item, and a failure would be harder to read.

The downloader is shared by the tests, so item 14 must not be used by another one, and the spy is created inside the test to count from zero. I leave open what happens to the temporary file of the failed download, because the declared behaviour does not settle it and a check there would be a guess. QSignalSpy belongs to Qt Test, which the test already relies on, so nothing else has to change.

@@ -177,10 +177,13 @@
         FakeEngine::fireLyrics(id, "");
         settleFakeEngine();
         QCOMPARE(folderEntries(), QStringList());
+        // The item still waits for its file, so it must not pass for settled yet.
+        QVERIFY(downloader()->isPending(9));
         writeFile(QString::fromLocal8Bit(FakeEngine::calls("downloadFile").last().args.at(1).toByteArray()), "late");
         FakeEngine::fireLyrics(id, "");
         settleFakeEngine();
         QCOMPARE(database()->downloadedSubtitles(9), QStringList { m_folder + QStringLiteral("/Late_temp.lrc") });
+        QVERIFY(!downloader()->isPending(9));
     }
 
     void aFailedRenameKeepsTheDownloadAndRecordsNothing()
@@ -214,6 +217,33 @@
         FakeEngine::fireDone(id, -1);
         settleFakeEngine();
         TRY_COMPARE_AND_HOLD(database()->downloadedSubtitles(11), QStringList(), 1200);
+    }
+
+    // An item is filed only after its side downloads. With two of them the first result must not pass for the
+    // last, and a failed one has to end the wait just as a finished one does.
+    void anItemSettlesWithItsLastSideDownload()
+    {
+        QSignalSpy settled(downloader(), &SubtitleDownloader::sSettled);
+        QVERIFY(!downloader()->isPending(14));
+        const int lyrics = startAndWrite(14, m_folder + QStringLiteral("/Pair.lrc"), "l");
+        const int subtitles = startAndWrite(14, m_folder + QStringLiteral("/Pair.vtt"), "partial");
+        QVERIFY(downloader()->isPending(14));
+        QVERIFY(!SubtitleDownloader::hasSubtitleFile(14));
+
+        FakeEngine::fireLyrics(lyrics, "");
+        settleFakeEngine();
+        QVERIFY(SubtitleDownloader::hasSubtitleFile(14));
+        QVERIFY(downloader()->isPending(14));
+        QCOMPARE(settled.count(), 0);
+
+        FakeEngine::fireOperateState(subtitles, 64);
+        settleFakeEngine();
+        QVERIFY(!downloader()->isPending(14));
+        QCOMPARE(settled.count(), 1);
+        QCOMPARE(settled.first().at(0).toInt(), 14);
+        // The failure leaves the finished side file and its record alone.
+        QVERIFY(SubtitleDownloader::hasSubtitleFile(14));
+        QCOMPARE(database()->downloadedSubtitles(14), QStringList { m_folder + QStringLiteral("/Pair_temp.lrc") });
     }
 
     void sideFilesFollowTheirMediaFile()
